Several slips in the item catalogue's tables go unnoticed today. A ranged weapon added after the Ice Staff compiles but is not created, an id used twice compiles as if both items existed, a trail colour part above 255 changes the neighbouring part, and an animation on anything but a neck item does nothing.

Adding items is routine, so I'd like the build to refuse such rows and say which rule was broken, instead of leaving someone to notice it in the game. The current items, their values and their order must stay exactly as they are.

The catalogue is written as constant tables, and their rules live mostly in comments. The one above `kRangedBeforeMelee` says that a row added before the Ice Staff needs the constant raised by one, and that a row placed after it would not be created by `CreateRecords`. The one above `Bgr` says that each part has to stay within 0 to 255. Nothing enforces either sentence, so a contributor who misses it gets a clean build and a wrong catalogue.

The ranged table is the easiest to get wrong. With the constant at 13, the Ice Staff sits at index 13 and the table holds 14 rows. If I append a fifteenth weapon today, it lands at index 14 and is silently left out, as the comment warns. Comparing the table's length with `kRangedBeforeMelee + 1` catches this, because 15 is not 14. The same comparison catches a row inserted before the Ice Staff when the constant is not raised.

The length alone leaves a trap, though. Someone who appends a row, sees the build fail and simply raises the constant to 14 satisfies the length check, yet index 14 now holds the new weapon instead of the Ice Staff. A second assertion therefore checks that the row at `kRangedBeforeMelee` has the id `weaponIceStaffRanged`. Together they pin both the number of rows and the one row that is treated differently.

For colours, the arithmetic shows the problem. `Bgr(255, 95, 95)` gives 6250495, as its comment works out. `Bgr(256, 95, 95)` gives 6250496 today, which is exactly what `Bgr(0, 96, 95)` gives: the red overflows into green and the strong red vanishes. With the new range test the first call still gives 6250495, while the second reaches a `throw`. A `throw` reached during constant evaluation makes the initializer ill-formed, so the row fails to compile.

That only works if the table calling `Bgr` is itself a constant expression. `kMelee` is plain `const` today, so an out-of-range colour there would throw during start-up rather than stop the build. The obstacle is the `ItemBuff buffs[2]` member, because `ItemBuff` holds a `std::string`. C++20 allows strings in constant evaluation, but whether a `constexpr` object of static storage may keep one depends on the library's small-string layout, and I do not want the build to rest on that.

So the table gets its own literal type, `RowBuff`, with a `const char*` id and a `double`. The rows need no rewriting: the Axe's `{{"damage", 7}, {"criticalChance", 2}}` initializes two `RowBuff` entries just as it initializes two `ItemBuff` entries now. An unused entry has a null `buffId` instead of an empty `itemProp`, and the loop in `CreateMelee` tests for that. `ItemAddBuff` takes the id as a `std::string_view`, so it accepts the pointer directly and the finished record still holds ordinary `ItemBuff` values.

Repeated ids need a check that spans all three tables, since a cosmetic can clash with a weapon just as two weapons can clash. The map holds one record per id, so the later row takes over the earlier row's record. I collect the ids into one `std::array` of `std::string_view` and compare each pair. The array's length comes from `std::size` of the tables, so it follows them as they grow. A few thousand short comparisons should be well within the usual limits on constant evaluation.

The animation rule is narrower. The comment in `CosmeticRow` says that the value takes effect on neck items, and that the Christmas Lights, at 0.03, are the one row that sets it. A hat with 0.03 compiles today and does not move. `OnlyNeckItemsAnimate` rejects a non-zero animation in any slot but `slotNeck`, and the comment on the field now says so. A row that leaves the field at its default of 0 passes whatever its slot.

I considered doing these checks when the catalogue is built at run time. `ItemsInit` runs from the start-up code and from several tests, so a wrong table would show up there, but then I would need to decide what a shipped game does with a bad row, and each launch would repeat work whose answer never changes. The tables are fixed at compile time, so the compiler is the right place to ask, and the checks cost nothing in the running program.

I also considered removing the index constant and giving each ranged row its own biome and creation position. That would avoid the counting mistake, but it would do nothing for repeated ids, colours or animations, and it would change the row layout for the sake of a single exception. Assertions beside the constant are smaller and cover the same mistake.

There are two limits to accept. The assertion on ids tells the contributor that some id is repeated, not which one, but the freshly added row is the obvious suspect. And `Bgr` stays `constexpr`, so a call outside a constant expression would throw `std::out_of_range` at run time. That is still better than returning another colour, and the melee table, now `constexpr`, cannot reach that case.

An ordinary test cannot contain a row that refuses to compile, so the assertions are their own guard against bad rows. What a run-time test should pin down is the part whose type changes: after `ItemsInit`, `weaponAxe` has two buffs, `damage` at 7 and `criticalChance` at 2 in that order, and `weaponBat` has none. Checking that the Ice Staff is still in `itemList` with the biome `snow` would be a useful companion.

@@ -9,7 +9,10 @@
  */
 #include "items/Items.hpp"
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/Color.hpp"
 #include "fighters/Weapon.hpp"
@@ -110,8 +113,18 @@
      3, kUnset, kUnset, kUnset, kUnset, 0},
 };
 // Also the index of the Ice Staff in kRanged. A row added before it needs this raised by one, and
-// a row placed after it would not be created by CreateRecords.
+// a row placed after it would not be created by CreateRecords; the build refuses both slips.
 constexpr int kRangedBeforeMelee = 13;
+static_assert(std::ssize(kRanged) == kRangedBeforeMelee + 1,
+              "kRangedBeforeMelee must count every row of kRanged but the last");
+static_assert(std::string_view(kRanged[kRangedBeforeMelee].id) == "weaponIceStaffRanged",
+              "the Ice Staff must stay the last row of kRanged");
+
+// An ItemBuff as a table row writes it: without a std::string, so that kMelee can be constexpr.
+struct RowBuff {
+    const char* buffId = nullptr;  // nullptr: no buff
+    double baseValue = 0;
+};
 
 struct Shot {
     const char* projectile = nullptr;  // nullptr: the weapon does not shoot
@@ -130,9 +143,9 @@
     int icon;
     Number damage, length;
     double weight;
-    // Unused entries have an empty itemProp, which CreateMelee skips; a third buff needs a larger
+    // Unused entries have a null buffId, which CreateMelee skips; a third buff needs a larger
     // array.
-    ItemBuff buffs[2];
+    RowBuff buffs[2];
     const char* comboSet = nullptr;
     Shot shot;
     bool ownEnemyPicture = false;
@@ -140,14 +153,18 @@
 };
 
 // Packs red into the low byte and blue into the third: Bgr(255, 95, 95) is 95 * 65536 + 95 * 256 +
-// 255 = 6250495. Each part has to stay within 0 to 255 or it spills into its neighbour.
+// 255 = 6250495. A part outside 0 to 255 would spill into its neighbour, so it throws, which in a
+// constexpr table is a compile error.
 constexpr double Bgr(int r, int g, int b) {
+    for (const int part : {r, g, b}) {
+        if (part < 0 || part > 255) throw std::out_of_range("a colour part must be within 0 to 255");
+    }
     return b * 65536.0 + g * 256.0 + r;
 }
 
 // Records with the biome "none" are held only by enemies, the chicken and the camp's characters, whose hits
 // take their damage from the enemy catalogue: their damage stays the default.
-const MeleeRow kMelee[] = {
+constexpr MeleeRow kMelee[] = {
     {"weaponBat", "Bat", "levelAll", kFree, 41, 3, 112, 1},
     {"weaponSwordx", "Sword", "levelAll", kFree, 6, 4, 110, 1},
     {"weaponAxe", "Axe", "forest", kFree, 14, 5, 100, 1, {{"damage", 7}, {"criticalChance", 2}}},
@@ -277,7 +294,7 @@
     int icon;
     Lock lock = kFree;
     // Takes effect on neck items, where wear copies it to neckAnim. The Christmas Lights, at 0.03,
-    // are the one row that sets it.
+    // are the one row that sets it. The build refuses a row for another slot that does.
     double animation = 0;
 };
 
@@ -346,6 +363,42 @@
     {"itemAviators", "Aviator Glasses", "slotGlasses", 50, 0, 80},
 };
 
+// The ids of all three tables in one list.
+constexpr auto TableIds() {
+    std::array<std::string_view, std::size(kRanged) + std::size(kMelee) + std::size(kCosmetics)> ids{};
+    std::size_t next = 0;
+    for (const RangedRow& row : kRanged) {
+        ids[next++] = row.id;
+    }
+    for (const MeleeRow& row : kMelee) {
+        ids[next++] = row.id;
+    }
+    for (const CosmeticRow& row : kCosmetics) {
+        ids[next++] = row.id;
+    }
+    return ids;
+}
+
+// A repeated id would not give a second item: the later row would replace the earlier one's record.
+constexpr bool TableIdsDiffer() {
+    const auto ids = TableIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIdsDiffer(), "two rows of the item tables share an id");
+
+constexpr bool OnlyNeckItemsAnimate() {
+    for (const CosmeticRow& row : kCosmetics) {
+        if (row.animation != 0 && std::string_view(row.slot) != "slotNeck") return false;
+    }
+    return true;
+}
+static_assert(OnlyNeckItemsAnimate(), "a cosmetic outside slotNeck sets an animation, which has no effect");
+
 // Read each time a price is set, so the Config has to be in place before ItemsInit for its
 // inflation to count; later changes leave existing prices as they are.
 int Inflation() {
@@ -395,8 +448,8 @@
     SetNumber(item, kPropTrailColor, row.trail.color);
     SetNumber(item, kPropTrailWidth, row.trail.width);
     SetNumber(item, kPropTrailTaper, row.trail.taper);
-    for (const ItemBuff& buff : row.buffs) {
-        if (!buff.itemProp.empty()) ItemAddBuff(item, buff.itemProp, buff.itemPropBaseValue);
+    for (const RowBuff& buff : row.buffs) {
+        if (buff.buffId) ItemAddBuff(item, buff.buffId, buff.baseValue);
     }
     item.wpnWeight = row.weight;
     if (row.comboSet) item.wpnComboSet = row.comboSet;
